The audio session tests can pass when screen saver inhibitions and releases do not pair up. The playback-stop test never confirms that an inhibition was held before the stop, and the reactivation test never confirms that deactivating released one. Both should catch an unbalanced session, because a leaked inhibition keeps the screen awake.

Both tests look at one half of a pair. In the loop over the stop cases, the player starts, `released` takes the current `log.uninhibits`, and after `row.stop(playing)` the test expects exactly one more release and no held inhibition. Nothing there shows that `play()` took an inhibition in that row. The reactivation test has the opposite gap: it deactivates and reactivates the session, then expects `log.inhibits` to be 2, but it never looks at the releases in between.

Two faulty sessions show what slips through. Suppose one inhibits only for the first row but calls `uninhibit()` on every stop. In the second row `log.inhibits` stays at 1, `released` is 1, and the stop raises `log.uninhibits` to 2, so the present checks pass. With a snapshot of `inhibited` equal to 1 taken before `play()`, the expected count is 2 and the row fails. Suppose another session forgets its held state on `setActive(false)` without calling `uninhibit()`. It ends with 2 inhibits and 0 uninhibits, which passes today, whereas expecting 1 release right after deactivation fails. That second fault matters in practice: the D-Bus inhibitor keeps a single optional cookie, so a second request without a release would probably orphan the first.

I take both snapshots before `play()`, because a snapshot taken afterwards cannot show what `play()` did. Resetting the log for each row would also work, but the loop already compares against a snapshot, and the relative counts extend naturally to inhibits. I use `EXPECT_` checks with `row.how`, as the loop does now, so that a failure names its case and the remaining rows still run.

In the reactivation test, the checks belong between the two `setActive` calls, since a release that only happened on reactivation would otherwise look the same at the end. After `setActive(true)` the release count should still be 1 and the session should report that it is inhibiting, which rules out a second inhibition that is dropped at once. The existing expectations on `log.inhibits` and `player.rate()` stay as they are. The session itself needs no change, because these checks describe the pairing it should already keep.

@@ -75,10 +75,15 @@
     for (const auto& row : rows) {
         auto playing = std::make_unique<FakePlayer>();
         playing->replaceCurrentItem(PlayerItem::create(QUrl::fromLocalFile("/videos/b.mp4")));
+        // Both counts accumulate on the shared log across rows, so each row snapshots them before
+        // its player starts.
+        const int inhibited = log.inhibits;
+        const int released = log.uninhibits;
         playing->play();
-        // Uninhibits accumulate on the shared log across rows, so each row snapshots the count
-        // first.
-        const int released = log.uninhibits;
+        // Without a held inhibition, the release checked below would prove nothing.
+        EXPECT_EQ(log.inhibits, inhibited + 1) << row.how;
+        EXPECT_EQ(log.uninhibits, released) << row.how;
+        EXPECT_TRUE(session.isInhibitingScreenSaver()) << row.how;
         row.stop(playing);
         EXPECT_EQ(log.uninhibits, released + 1) << row.how;
         EXPECT_FALSE(session.isInhibitingScreenSaver()) << row.how;
@@ -92,8 +97,14 @@
 {
     player.play();
     session.setActive(false);
+    // The release belongs to the deactivation, so it is checked before the session is active again.
+    EXPECT_EQ(log.inhibits, 1);
+    EXPECT_EQ(log.uninhibits, 1);
+    EXPECT_FALSE(session.isInhibitingScreenSaver());
     session.setActive(true);
     EXPECT_EQ(log.inhibits, 2);
+    EXPECT_EQ(log.uninhibits, 1);
+    EXPECT_TRUE(session.isInhibitingScreenSaver());
     EXPECT_EQ(player.rate(), 1.0);
 }
 
